The debug options panel sorts categories and names purely character by character, so "Level 10" is listed before "Level 2", and numbered options are hard to scan. Whole numbers inside a category or a name should be ordered by their value, so that "Level 2" comes before "Level 10". Labels without digits must keep their present order, and category must still outrank sort priority, which outranks name. Labels that differ only in leading zeros need a fixed order of their own. Running an option by name without a category should follow the same new order when several categories contain that name.

The sort in `Actions` compares `category` with the string `<` operator, then `sortPriority` as an int, then `name` with the string `<` operator. The string comparison works one character at a time and knows nothing about numbers. For "Level 10" and "Level 2" the first difference is '1' against '2', so "Level 10" comes first. Any numbered series that goes past nine is affected, whether the numbers are in the categories or in the names.

An author can work around this today with zero padding, or by giving each name a distinct `sortPriority`. Padding makes the labels uglier. The priority helps only with names, because the category is compared before it. Both also repeat by hand a number that is already in the label. The listing is where the order is decided, so I want to solve it there.

The comparison I have in mind walks both texts together. When both remaining texts start with a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one character and step past it if it is equal in both. Since the walk always consumes complete runs or equal characters that are not both digits, it never starts in the middle of a number on one side only. If one text runs out first, the shorter one goes first, as with the plain comparison.

I do not want to convert the runs to an integer type. A label may contain a long identifier, and a conversion would need an overflow rule. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. Zero itself becomes an empty run, which is shorter than any other number, so it sorts first without a special case.

Leading zeros leave one question open. "Level 02" and "Level 2" have equal numbers, but they are different strings, and `Invoke` treats them as different categories. If the comparison called them equal, the sort would move on to `sortPriority` and could interleave the options of the two categories. I therefore fall back to the plain string comparison when the walk finds no difference. The result is zero only for identical text, each category stays in one block, and the stable sort still decides only full ties.

The comparison must also be a valid strict weak ordering, because `std::stable_sort` relies on that. Each text can be read as a sequence of tokens, where a token is either a number or a single non-digit character. The digits occupy a contiguous range of character codes, so any other character is either below all of them or above all of them. Comparing a number with a letter by their first characters is therefore consistent for every number, and the whole comparison is lexicographic over tokens. For single characters I use `std::char_traits<char>::lt`, which is the ordering `std::string` already uses, so non-ASCII bytes in labels keep their place.

Two examples show the effect. With categories "Level 10" and "Level 2", the present code puts "Level 10" first. The new comparison steps over the shared "Level " and takes the runs "10" and "2". Their lengths are 2 and 1, so "Level 2" goes first. With names "Another" and "Cube Clic" at the same priority and in the same category, both the old and the new comparison stop at 'A' against 'C', and "Another" stays first.

`Invoke` needs no new logic, because it iterates over `Actions()` and runs the first match. Its result can still change, and that is intended. If "Win" exists in both "Level 10" and "Level 2" and the caller passes no category, the present code runs the one in "Level 10", while the new order runs the one in "Level 2". I want the comment there to state this, because it is the only effect on what actually gets executed. A caller that passes a category is unaffected by how categories are ordered.

Only digits are special. A minus sign or a decimal point is an ordinary character, so "1.5" comes before "1.10", as in a version number. That seems the right reading for labels, and supporting signs or fractions would raise questions about hyphens in ordinary names. Case also keeps its present meaning, since folding it would reorder labels that contain no number at all.

The window backend's debug panel takes its list from `Actions()`, so it should receive the new order without a change of its own. The existing registry tests use labels such as "Cube", "Cube Clic" and "Another", which contain no digits and therefore keep their relative order. The helpers can stay local to this file, next to the function that sorts, because nothing else has to call them.

A test should register categories "Level 10" and "Level 2" in that order and expect "Level 2" first, then do the same with two names of equal priority in one category. It should check that a lower `sortPriority` still beats a smaller number in the name. Another case should give "Level 02" and "Level 2" several options with mixed priorities and expect two unbroken blocks, with "Level 02" first because '0' precedes '2' in the plain comparison. A final case should invoke a name shared by "Level 2" and "Level 10" without a category and expect the action in "Level 2" to run.

@@ -1,11 +1,15 @@
 /*
- * Collects named actions from containers into a registry that lists them in sorted order and runs
- * one by name. Registry and container point at each other with raw pointers, and each destructor
- * clears the other side's link, so either may be destroyed first.
+ * Collects named actions from containers into a registry that lists them in sorted order, with the
+ * numbers inside categories and names taken by value, and runs one by name. Registry and container
+ * point at each other with raw pointers, and each destructor clears the other side's link, so
+ * either may be destroyed first.
  */
 #include "engine/ui/debug_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pulley {
 
@@ -57,6 +61,57 @@
     std::erase(_containers, &container);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// the number zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` is listed before, equals or is listed after `b`. Runs of
+// digits compare by value, everything else character by character.
+int CompareLabels(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one, so no conversion that
+            // could overflow is needed.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return std::char_traits<char>::lt(restA.front(), restB.front()) ? -1 : 1;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Only leading zeros can differ here. Different labels must not tie, or the actions of two
+    // such categories would be mixed.
+    return a.compare(b);
+}
+
+} // namespace
+
 std::vector<const DebugAction*> DebugOptions::Actions() const {
     std::vector<const DebugAction*> actions;
     for (const DebugOptionContainer* container : _containers) {
@@ -69,20 +124,22 @@
     // Category outranks priority and priority outranks name; full ties stay in registration order.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const DebugAction* a, const DebugAction* b) {
-                         if (a->category != b->category) {
-                             return a->category < b->category;
+                         const int categoryOrder = CompareLabels(a->category, b->category);
+                         if (categoryOrder != 0) {
+                             return categoryOrder < 0;
                          }
                          if (a->sortPriority != b->sortPriority) {
                              return a->sortPriority < b->sortPriority;
                          }
-                         return a->name < b->name;
+                         return CompareLabels(a->name, b->name) < 0;
                      });
     return actions;
 }
 
 bool DebugOptions::Invoke(std::string_view name, std::string_view category) {
     for (const DebugAction* action : Actions()) {
-        // An empty category accepts any, so the first action of that name in sorted order wins.
+        // An empty category accepts any, so the first action of that name in sorted order wins:
+        // between the categories "Level 2" and "Level 10" that is the one in "Level 2".
         if (action->name == name && (category.empty() || action->category == category)) {
             // A copy: the action may remove its own container.
             std::function<void()> run = action->action;
